The completion script tests are hard to diagnose when they fail. The test that fills every shell's script for one awkward program name never says which shell was being checked, and its text searches report bare string positions. The header test finds the end of the zsh header by starting its search at a fixed offset, which only suits a short program name. A failure should name the shell and say which text was missing, or quote the line where unwanted text stands, and the header checks should not depend on hand-counted positions. Every existing check must stay at least as strict.

CompletionScript returns a complete shell script as one string, so these tests work by searching that string and by cutting pieces from its start. Both operations are written by hand at each check. The searches compare script.find(...) with std::string::npos, and the header checks combine substr with find. The checks themselves are right, but they carry more index handling than they need, and they say little when one of them fails.

The loop over the four CompletionShell values shows this most clearly. Its body checks one script per pass, yet nothing in the body puts the shell into the failure message. If the PowerShell script kept a placeholder, EXPECT_EQ(script.find("{{"), std::string::npos) would print the expression and two numbers: a position in the script and the huge value of npos. I would know that one of four templates is wrong, but not which one, and I would have to count characters to find the line.

The header test has a different weakness. For zsh it calls shortName.find('\n', 20), and the comment explains that 20 lies past the line feeds at 14 and 15. Those positions hold because "#compdef tvane" is 14 characters long. The number 20 is therefore tied to this program name, although the test is really about the third line. With a name of 12 characters, "#compdef " plus the name takes 21 characters, the first line feed is at 21, and the same search would stop there and cut out only the first line.

I want two small helpers in the anonymous namespace. Contains answers whether a script has a given part, and it returns a ::testing::AssertionResult instead of a bool so that it can explain itself. FirstLines returns a given number of lines from the start, line feeds included. With these, the checks state what they mean, and the index arithmetic sits in two places that can be read once.

The message of Contains has to serve both directions. When the part is absent, the result is a failure that says the part is nowhere in the script, which is what a failing EXPECT_TRUE needs. When the part is present, the result is a success that quotes the line around the match, because EXPECT_FALSE prints the message of a success. This matters most for "{{", since the quoted line shows which placeholder was left behind. A plain bool would shorten the checks too, but it would print only true or false, which is less than the position printed today. A substring matcher from gmock is another option, but this would add a second library to the test for one function, and I would first have to check that the test target links it.

Finding the line inside Contains needs a little care at the ends of the string. If no line feed precedes the match, the line begins at 0. If none follows it, find returns npos, and the length passed to substr is then larger than what remains, which substr cuts to the rest of the string. Two of the fish checks search for parts that end in a line feed. For these the forward search stops at that same line feed, so the quoted text is still a single line.

For the shell's name I replace the braced list in the loop with a local table that pairs each CompletionShell with a short label, and I pass the label to SCOPED_TRACE. Streaming the label into every check would also work, but it would have to be repeated four times and a later check could forget it. The trace covers the whole body, including the check that the script ends in '\n'. The order stays Bash, Zsh, Fish, PowerShell, and the program name and the false argument stay as they are.

The zsh header check gives the same result for today's correct output. The third line starts at 16 and has 78 characters: 21 before the name, 36 columns for the name and 21 after it. Its line feed is therefore at 94. The present expression searches from 20, finds 94 and keeps 95 characters. FirstLines(shortName, 3) moves its end to 15, then 16, then 95, and returns the same 95 characters. The expected text needs no change, and the comment can describe the three lines instead of offsets.

The bash check changes slightly. Today it cuts before the first line feed, so with the 40-character name it compares 86 characters. FirstLines(bash, 1) includes the line feed and gives 87, so the expected text has to end in "\n" as well. This is marginally stricter, because a script consisting of the header alone without any line feed would pass the present comparison and fail the new one. A real script has further lines after its header, so the check should still pass.

FirstLines also needs an answer for a script with too few lines. It returns the whole script in that case, so a failed comparison shows what was really there. The present zsh expression behaves worse here: if no line feed follows position 20, find returns npos, adding 1 wraps to 0, and the comparison is made against an empty string.

The three fish checks keep their search strings exactly, including the trailing line feeds on the function line and the -e line, since these make sure that nothing follows on the same line. The search for "__complete " must also keep its blank, and the comment that explains it remains true. Beyond that, only the includes need attention: the helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. No new test is needed, because the existing checks exercise both helpers on their normal paths.

@@ -4,13 +4,42 @@
 // other program names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/completion/request.h"
 #include "cli/completion/script.h"
 
 namespace tvane::cli::completion {
 namespace {
+
+// Whether `script` contains `part`. The message says that the part is missing or quotes the line
+// it begins in, so that a check for either outcome explains its failure.
+::testing::AssertionResult Contains(const std::string& script, std::string_view part) {
+  const std::size_t found = script.find(part);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in the script";
+  }
+  const std::size_t lineFeed = script.rfind('\n', found);
+  const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return ::testing::AssertionSuccess()
+         << "\"" << part
+         << "\" is in the line: " << script.substr(begin, script.find('\n', found) - begin);
+}
+
+// The first `count` lines of `script`, each with its line feed; all of it when it has fewer.
+std::string FirstLines(const std::string& script, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineFeed = script.find('\n', end);
+    if (lineFeed == std::string::npos) {
+      return script;
+    }
+    end = lineFeed + 1;
+  }
+  return script.substr(0, end);
+}
 
 // The directive is a set of bits, and the names come out from the lowest bit up, however the value
 // was put together: 16 | 8 | 1 is 25 and names Error, FilterFileExt and FilterDirs. Zero has no
@@ -63,36 +92,45 @@
 // The name holds a dash and a colon, so that the scripts are filled for a name that cannot serve
 // as a shell identifier unchanged.
 TEST(CompletionScript, FillsEveryPlaceholderForAnyName) {
-  for (const CompletionShell shell : {CompletionShell::Bash, CompletionShell::Zsh,
-                                      CompletionShell::Fish, CompletionShell::PowerShell}) {
-    const std::string script = CompletionScript(shell, "my-tool:x", false);
-    EXPECT_EQ(script.find("{{"), std::string::npos);
-    EXPECT_NE(script.find("__completeNoDesc"), std::string::npos);
+  struct Case {
+    CompletionShell shell;
+    const char* label;
+  } const cases[] = {
+      {CompletionShell::Bash, "bash"},
+      {CompletionShell::Zsh, "zsh"},
+      {CompletionShell::Fish, "fish"},
+      {CompletionShell::PowerShell, "powershell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string script = CompletionScript(c.shell, "my-tool:x", false);
+    EXPECT_FALSE(Contains(script, "{{"));
+    EXPECT_TRUE(Contains(script, "__completeNoDesc"));
     // The blank after the word matters: without it the search would also find __completeNoDesc,
     // which has to be there.
-    EXPECT_EQ(script.find("__complete "), std::string::npos);
+    EXPECT_FALSE(Contains(script, "__complete "));
     EXPECT_EQ(script.back(), '\n');
   }
   // One script uses three forms of the name: my_tool inside a function name, MY_TOOL in the
   // variable, and my-tool unchanged where the command itself is meant.
   const std::string fish = CompletionScript(CompletionShell::Fish, "my-tool", true);
-  EXPECT_NE(fish.find("function __my_tool_prepare_completions\n"), std::string::npos);
-  EXPECT_NE(fish.find("MY_TOOL_ACTIVE_HELP=0"), std::string::npos);
-  EXPECT_NE(fish.find("complete -c my-tool -e\n"), std::string::npos);
+  EXPECT_TRUE(Contains(fish, "function __my_tool_prepare_completions\n"));
+  EXPECT_TRUE(Contains(fish, "MY_TOOL_ACTIVE_HELP=0"));
+  EXPECT_TRUE(Contains(fish, "complete -c my-tool -e\n"));
 }
 
 TEST(CompletionScript, HeaderPadsTheNameToThirtySixColumns) {
   const std::string shortName = CompletionScript(CompletionShell::Zsh, "tvane", true);
-  // The search starts at 20 to pass the line feeds at 14 and 15, so the cut ends after the third
-  // line. The name's 5 characters and 31 blanks make up the 36 columns.
-  EXPECT_EQ(shortName.substr(0, shortName.find('\n', 20) + 1),
+  // The padded name is in the third line, after the #compdef line and an empty one. Its 5
+  // characters and 31 blanks make up the 36 columns.
+  EXPECT_EQ(FirstLines(shortName, 3),
             "#compdef tvane\n\n# zsh completion for tvane" + std::string(31, ' ') +
                 " -*- shell-script -*-\n");
   // Forty characters are more than the column holds: the name is neither cut nor padded.
   const std::string longName(40, 'n');
   const std::string bash = CompletionScript(CompletionShell::Bash, longName, true);
-  EXPECT_EQ(bash.substr(0, bash.find('\n')),
-            "# bash completion V2 for " + longName + " -*- shell-script -*-");
+  EXPECT_EQ(FirstLines(bash, 1),
+            "# bash completion V2 for " + longName + " -*- shell-script -*-\n");
 }
 
 // Dash and colon both become underscores; the variable's name is put in upper case as well.
